In the history row benchmark, `Run` does too many jobs at once. It creates the database with a design's tables, prepares the insert, fills the table, times the measured rows and works out the figures. It also spells out the sequence of begin, write rows, update the side index and commit twice, with slightly different conditions, so a change to one copy can easily miss the other. Please separate these jobs and state that sequence once. The designs, the measured work and the printed figures must keep their meaning. The earlier rows' transaction may take the write lock at its start, as the measured ones do.

`Run` currently starts by deleting old database files and opening a new one. It then creates the tables, prepares the insert, writes the earlier rows, writes the measured rows and divides the totals. The parts share little more than the database handle, yet a reader has to follow all of them to check what is actually being timed. In a benchmark that matters, because the figures are only worth something if the boundary between setup and measurement is obvious.

The worst duplication is the transaction. For the earlier rows, the code runs `BEGIN`, calls `put` until the row count is reached, calls `index_rows` if `d.side_index_every > 0`, and commits. The measured loop does the same with `BEGIN IMMEDIATE`, a counter `k`, and the test `per_side_index > 0 && row - indexed >= per_side_index`. These are two versions of one operation, and the question of whether the design has a side index is asked differently in each.

The two versions do differ in one way that has to survive. The earlier rows always bring the side index up to date, however few they are, while a measured commit does so only once enough rows have gathered. I therefore want a local lambda, `commit_rows`, that takes the row to stop at and the number of unindexed rows that triggers the side index. The first call passes 0 and the measured calls pass `per_side_index`. Using `per_side_index` for both would look simpler, but it would be wrong. With 1000 devices, 3 earlier rows each and `side_index_every` at 10, the setup writes 3000 rows against a threshold of 10000, so they would stay unindexed and their cost would move into the measured part.

With 0 as the threshold, `row - indexed >= 0` holds after the setup writes, so the index statement runs exactly when the design has a side index, as it does now. That includes 0 earlier rows, where the present code also runs the statement and finds nothing to copy. For designs without a side index, the check on `d.side_index_every` comes first and `index_rows` is never reached. In the measured part `per_side_index` is the device count times `d.side_index_every`, so for any positive device count the two ways of asking agree.

The commit size also needs care. The present `for` loop stops after `per_commit` rows or at `end`, whichever comes first. Passing `std::min(row + per_commit, end)` as the stopping row gives the same batches. With 1000 devices and `commit_tenths` of 1, `per_commit` is 100, so 60 seconds make 600 commits both before and after. With `commit_tenths` of 50 and 7 seconds, the batches are 5000 and then 2000 rows in both versions. `per_commit` is at least 1, so each call advances and the loop ends.

Both transactions will use `BEGIN IMMEDIATE`. That is a small difference for the earlier rows: the write lock is taken at the start instead of at the first write. The benchmark probably has the database to itself, so this should not change any outcome. If taking that lock ever fails, the error probably quotes `BEGIN IMMEDIATE` instead of `BEGIN`. Passing the opening statement as a third argument would preserve a distinction that serves no purpose here. The comment speaks of large transactions although there is just one, so I will correct it as well.

Opening the file and creating the tables becomes `CreateDatabase`, which returns the owning pointer, and preparing a statement becomes `Prepare`. Two aliases, `Db` and `Stmt`, keep the `unique_ptr` types with their deleters from being repeated in signatures. The handle is still owned before `rc` is checked, so a failed open still closes it. In `Run`, `db` is declared before `insert`, so the statement is still finalized before the connection is closed. I keep `raw` and `s` as local names because the row-writing code in between probably uses them.

The measurement reads two counters at the start and the same two at the end. A small `Usage` struct whose members initialise themselves from `CpuSeconds` and `BytesWritten` turns each pair into one object. Members initialise in declaration order, so CPU time is still read before the byte count at both ends. The small cost of the first byte reading therefore stays inside the CPU figure, as it is today. The formulas stay the same, including the factors `1e6` and 1024.

I considered a class holding the image, the row counter and the side-index position. It would rewrite the row-writing code as well, for state that lives only within one `Run`. Lambdas already suit that state, and one more that builds on `put` and `index_rows` fits better.

CPU time varies between runs, so a test should not compare it exactly. What can be pinned down is the database contents: for a small run with fewer earlier seconds than `side_index_every`, the earlier rows must already be in `snapshot_index` when measurement starts. The row count at the end should be devices times the sum of earlier and measured seconds, including when the last batch is short.

@@ -38,6 +38,8 @@
 struct StmtFinalizer {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using Db = std::unique_ptr<sqlite3, DbCloser>;
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
 void Exec(sqlite3* db, const std::string& sql) {
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -60,6 +62,12 @@
   return 0;
 }
 
+// What the process has used up to the moment one of these is made.
+struct Usage {
+  double cpu_seconds = CpuSeconds();
+  long long bytes_written = BytesWritten();
+};
+
 struct Design {
   const char* name;
   bool device_index;      // the store's index on the table
@@ -88,12 +96,12 @@
   double kib_per_row = 0;
 };
 
-Figures Run(const Design& d, const std::filesystem::path& file, int devices, int rows_before, int seconds,
-            int image_bytes) {
+// A new database in `file` with the design's tables, all empty.
+Db CreateDatabase(const Design& d, const std::filesystem::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open(file.c_str(), &raw);
-  std::unique_ptr<sqlite3, DbCloser> db(raw);
+  Db db(raw);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
   // As the history store opens and creates its database.
   Exec(raw, "PRAGMA page_size=16384");
@@ -108,11 +116,21 @@
     Exec(raw,
          "CREATE TABLE snapshot_index(device_id INTEGER, taken_at TEXT, id INTEGER, "
          "PRIMARY KEY(device_id, taken_at, id)) WITHOUT ROWID");
+  return db;
+}
+
+Stmt Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(raw, "INSERT INTO snapshots(device_id, taken_at, type, data) VALUES(?,?,?,?)", -1, &s,
-                         nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(raw));
-  std::unique_ptr<sqlite3_stmt, StmtFinalizer> insert(s);
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  return Stmt(s);
+}
+
+Figures Run(const Design& d, const std::filesystem::path& file, int devices, int rows_before, int seconds,
+            int image_bytes) {
+  const Db db = CreateDatabase(d, file);
+  sqlite3* raw = db.get();
+  const Stmt insert = Prepare(raw, "INSERT INTO snapshots(device_id, taken_at, type, data) VALUES(?,?,?,?)");
+  sqlite3_stmt* s = insert.get();
 
   std::vector<unsigned char> image(static_cast<std::size_t>(image_bytes));
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + i / 13);
@@ -137,29 +155,30 @@
                           indexed));
     indexed = row;
   };
-
-  // The grown table: the earlier rows in large transactions, then a
+  // One transaction: the rows up to `until`, then the side index, if the
+  // design has one and it lacks at least `behind` rows.
+  const auto commit_rows = [&](long long until, long long behind) {
+    Exec(raw, "BEGIN IMMEDIATE");
+    while (row < until) put();
+    if (d.side_index_every > 0 && row - indexed >= behind) index_rows();
+    Exec(raw, "COMMIT");
+  };
+
+  // The grown table: the earlier rows in one large transaction, then a
   // checkpoint, so that the measured rows start on an empty log.
-  Exec(raw, "BEGIN");
-  while (row < static_cast<long long>(rows_before) * devices) put();
-  if (d.side_index_every > 0) index_rows();
-  Exec(raw, "COMMIT");
+  commit_rows(static_cast<long long>(rows_before) * devices, 0);
   Exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)");
 
   const long long per_commit = std::max<long long>(1, static_cast<long long>(devices) * d.commit_tenths / 10);
   const long long per_side_index = static_cast<long long>(devices) * d.side_index_every;
   const long long end = row + static_cast<long long>(seconds) * devices;
-  const double cpu0 = CpuSeconds();
-  const long long bytes0 = BytesWritten();
+  const Usage before{};
   const long long first = row;
-  while (row < end) {
-    Exec(raw, "BEGIN IMMEDIATE");
-    for (long long k = 0; k < per_commit && row < end; ++k) put();
-    if (per_side_index > 0 && row - indexed >= per_side_index) index_rows();
-    Exec(raw, "COMMIT");
-  }
+  while (row < end) commit_rows(std::min(row + per_commit, end), per_side_index);
+  const Usage after{};
   const double rows = static_cast<double>(row - first);
-  return {(CpuSeconds() - cpu0) / rows * 1e6, static_cast<double>(BytesWritten() - bytes0) / rows / 1024};
+  return {(after.cpu_seconds - before.cpu_seconds) / rows * 1e6,
+          static_cast<double>(after.bytes_written - before.bytes_written) / rows / 1024};
 }
 
 }  // namespace
